When a database operation fails on an open connection, `LastErrorMessage` gives SQLite's general text, such as "disk I/O error" or "database is locked". That text does not say which kind of I/O or locking failure occurred, although SQLite has recorded it.

Add that detail in parentheses after the existing text: the extended result code, by its SQLite name where we know it and by number otherwise. For I/O and cannot-open failures, also give the operating system's error number and description when there is one. Messages with no such detail, the "database not open" text and all result codes must stay as they are.

`SqliteDb::LastErrorMessage` currently returns whatever `sqlite3_errmsg` says, or "database not open" when `m_db` is null. SQLite's message for many failures depends on the primary result code alone. A failed write, a failed fsync and a failed file lock can therefore all read "disk I/O error", even though they have different causes and different remedies. The same happens with "database is locked" and "unable to open database file".

The missing information already exists. `Open` calls `sqlite3_extended_result_codes` with 0, which makes the connection return primary codes. That call does not stop SQLite from recording the extended code internally: `sqlite3_extended_errcode` returns it whether or not extended codes are switched on. For I/O and cannot-open failures, `sqlite3_system_errno` also returns the error number from the operating system.

The obvious alternative is to pass 1 instead of 0 in `Open`, so that the detail travels in the codes themselves. I reject it because it changes what `LastErrorCode` and the other calls return on every failure that has an extended code. Any comparison against a plain primary code, such as `SQLITE_BUSY`, would stop matching. The message text is where a person reads the detail, so I add it there and leave the codes alone.

`LastErrorMessage` is also the right place because the key-value store already appends it to its own error text while the database is open. When the database is not open, the store uses `ErrorString` with a code instead. So the extra detail reaches the store's messages without any change to the store.

`ErrorString` cannot do the same job. It receives only an `int`, and in practice that is a primary code, so the detail is gone before the function is called. It also returns a `std::string_view`, which suits SQLite's static strings but not text that has to be built for each failure. I leave its result as it is and add a comment that points readers to `LastErrorMessage`.

For the extended code I want the symbolic name, because `SQLITE_IOERR_FSYNC` can be searched for directly while 1034 has to be decoded first. `sqlite3_errstr` does not help, since it gives the same general text for most extended codes. A small table of code and name pairs in an unnamed namespace is enough, and a linear search through it is fine on an error path.

The table does not need to be complete. Some extended codes arrived in later SQLite releases, and naming their constants would raise the minimum version this source compiles against. `sqlite3_prepare_v3` already sets a floor of 3.20, so I list only constants that exist in that release. A code that is not in the table is printed as "extended code" followed by its number, so the detail is still reported.

Take a write that fails with `SQLITE_IOERR_WRITE`, which is 778, while the operating system reports error 5. Today the message is "disk I/O error". With the change it becomes "disk I/O error (SQLITE_IOERR_WRITE, system error 5: Input/output error)" on Linux. The last few words come from `std::system_category().message`, so they differ between platforms. The primary code is 778 & 0xff, which is 10, and that is still what `LastErrorCode` returns.

Locking shows the same gain without a system error. A read transaction that tries to write after another connection has changed a WAL database gets `SQLITE_BUSY_SNAPSHOT`, which is 517. Today the message is "database is locked", which suggests waiting longer. The new message is "database is locked (SQLITE_BUSY_SNAPSHOT)", which shows that the transaction has to be started again.

The system error number needs care. SQLite documents `sqlite3_system_errno` as describing the most recent I/O error or failure to open a file, which is not necessarily the failure being reported now. If I appended it every time, a later syntax error could carry the number of an old disk fault. I therefore read it only when the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`, and I skip it when it is zero.

The two pieces of detail are independent. A cannot-open failure may have the plain code 14 and still have a system error, in which case the parentheses hold the system error alone. An ordinary SQL error has code 1, which equals its own primary code, so there is no detail and no parentheses appear. The same applies to a connection with no error, where the extended code is 0. The null check stays first, so "database not open" is returned unchanged and no SQLite function receives a null handle.

Deciding whether a code is extended means comparing it with its low byte. `IsCorruptionCode` already does that masking and has a comment explaining it with code 267. I move the mask and its explanation into a helper called `PrimaryCode` and use it in both places. `IsCorruptionCode` still compares the same value with `SQLITE_CORRUPT` and `SQLITE_NOTADB`, so it classifies codes exactly as before.

Two comments should record the arrangement. The 0 passed in `Open` could look like an oversight once a message prints extended codes, so a comment there says that returned codes are primary on purpose and that SQLite still keeps the extended one. The description at the top of the source should say the same, since it is where a reader learns what the wrappers hand back.

A test can cover the main path without a faulty disk. Inserting a duplicate into a `UNIQUE` column should give a message that starts with SQLite's own text and ends with "(SQLITE_CONSTRAINT_UNIQUE)", while `LastErrorCode` returns 19 and not 2067. A syntax error should give a message equal to SQLite's text with nothing after it, and a default-constructed `SqliteDb` should still say "database not open". It is also worth checking that `IsCorruptionCode` accepts 267 and 11 and rejects 778. The system error part needs a failing file system, so I would check its format by review unless the tests have a way to inject I/O faults.

@@ -4,15 +4,107 @@
  * binds parameters, steps, reads columns while a row is current, and resets before binding or
  * running again. A null handle stands for a closed database or a failed Prepare, so IsValid is
  * checked before use. The free functions at the end let callers sort result codes without
- * including sqlite3.h.
+ * including sqlite3.h. Result codes are handed back in their primary form; LastErrorMessage adds
+ * the extended code and, for file errors, the error of the operating system.
  */
 #include "engine/storage/detail/Sqlite.hpp"
 
 #include <sqlite3.h>
 
+#include <system_error>
 #include <utility>
 
 namespace eng::detail {
+
+namespace {
+
+struct CodeName {
+    int code;
+    std::string_view name;
+};
+
+// Extended codes worth naming in a message. Only constants known to SQLite 3.20, the first release
+// with sqlite3_prepare_v3, are listed; any other code is reported by number.
+constexpr CodeName EXTENDED_CODE_NAMES[] = {
+    {SQLITE_IOERR_READ, "SQLITE_IOERR_READ"},
+    {SQLITE_IOERR_SHORT_READ, "SQLITE_IOERR_SHORT_READ"},
+    {SQLITE_IOERR_WRITE, "SQLITE_IOERR_WRITE"},
+    {SQLITE_IOERR_FSYNC, "SQLITE_IOERR_FSYNC"},
+    {SQLITE_IOERR_DIR_FSYNC, "SQLITE_IOERR_DIR_FSYNC"},
+    {SQLITE_IOERR_TRUNCATE, "SQLITE_IOERR_TRUNCATE"},
+    {SQLITE_IOERR_FSTAT, "SQLITE_IOERR_FSTAT"},
+    {SQLITE_IOERR_UNLOCK, "SQLITE_IOERR_UNLOCK"},
+    {SQLITE_IOERR_RDLOCK, "SQLITE_IOERR_RDLOCK"},
+    {SQLITE_IOERR_DELETE, "SQLITE_IOERR_DELETE"},
+    {SQLITE_IOERR_NOMEM, "SQLITE_IOERR_NOMEM"},
+    {SQLITE_IOERR_ACCESS, "SQLITE_IOERR_ACCESS"},
+    {SQLITE_IOERR_CHECKRESERVEDLOCK, "SQLITE_IOERR_CHECKRESERVEDLOCK"},
+    {SQLITE_IOERR_LOCK, "SQLITE_IOERR_LOCK"},
+    {SQLITE_IOERR_CLOSE, "SQLITE_IOERR_CLOSE"},
+    {SQLITE_IOERR_SHMOPEN, "SQLITE_IOERR_SHMOPEN"},
+    {SQLITE_IOERR_SHMSIZE, "SQLITE_IOERR_SHMSIZE"},
+    {SQLITE_IOERR_SHMLOCK, "SQLITE_IOERR_SHMLOCK"},
+    {SQLITE_IOERR_SHMMAP, "SQLITE_IOERR_SHMMAP"},
+    {SQLITE_IOERR_SEEK, "SQLITE_IOERR_SEEK"},
+    {SQLITE_IOERR_DELETE_NOENT, "SQLITE_IOERR_DELETE_NOENT"},
+    {SQLITE_IOERR_MMAP, "SQLITE_IOERR_MMAP"},
+    {SQLITE_IOERR_GETTEMPPATH, "SQLITE_IOERR_GETTEMPPATH"},
+    {SQLITE_IOERR_CONVPATH, "SQLITE_IOERR_CONVPATH"},
+    {SQLITE_LOCKED_SHAREDCACHE, "SQLITE_LOCKED_SHAREDCACHE"},
+    {SQLITE_BUSY_RECOVERY, "SQLITE_BUSY_RECOVERY"},
+    {SQLITE_BUSY_SNAPSHOT, "SQLITE_BUSY_SNAPSHOT"},
+    {SQLITE_CANTOPEN_NOTEMPDIR, "SQLITE_CANTOPEN_NOTEMPDIR"},
+    {SQLITE_CANTOPEN_ISDIR, "SQLITE_CANTOPEN_ISDIR"},
+    {SQLITE_CANTOPEN_FULLPATH, "SQLITE_CANTOPEN_FULLPATH"},
+    {SQLITE_CANTOPEN_CONVPATH, "SQLITE_CANTOPEN_CONVPATH"},
+    {SQLITE_CORRUPT_VTAB, "SQLITE_CORRUPT_VTAB"},
+    {SQLITE_READONLY_RECOVERY, "SQLITE_READONLY_RECOVERY"},
+    {SQLITE_READONLY_CANTLOCK, "SQLITE_READONLY_CANTLOCK"},
+    {SQLITE_READONLY_ROLLBACK, "SQLITE_READONLY_ROLLBACK"},
+    {SQLITE_READONLY_DBMOVED, "SQLITE_READONLY_DBMOVED"},
+    {SQLITE_ABORT_ROLLBACK, "SQLITE_ABORT_ROLLBACK"},
+    {SQLITE_CONSTRAINT_CHECK, "SQLITE_CONSTRAINT_CHECK"},
+    {SQLITE_CONSTRAINT_FOREIGNKEY, "SQLITE_CONSTRAINT_FOREIGNKEY"},
+    {SQLITE_CONSTRAINT_NOTNULL, "SQLITE_CONSTRAINT_NOTNULL"},
+    {SQLITE_CONSTRAINT_PRIMARYKEY, "SQLITE_CONSTRAINT_PRIMARYKEY"},
+    {SQLITE_CONSTRAINT_ROWID, "SQLITE_CONSTRAINT_ROWID"},
+    {SQLITE_CONSTRAINT_TRIGGER, "SQLITE_CONSTRAINT_TRIGGER"},
+    {SQLITE_CONSTRAINT_UNIQUE, "SQLITE_CONSTRAINT_UNIQUE"},
+};
+
+int PrimaryCode(int code) {
+    // The low byte of an extended code is its primary code: 267 (SQLITE_CORRUPT_VTAB) & 0xff gives
+    // 11, SQLITE_CORRUPT.
+    return code & 0xff;
+}
+
+std::string ExtendedCodeText(int code) {
+    for (const CodeName& entry : EXTENDED_CODE_NAMES) {
+        if (entry.code == code) return std::string(entry.name);
+    }
+    return "extended code " + std::to_string(code);
+}
+
+// What SQLite knows about the last error beyond its general text; empty when there is nothing.
+std::string ErrorDetail(sqlite3* db) {
+    std::string text;
+    const int code = sqlite3_extended_errcode(db);
+    const int primary = PrimaryCode(code);
+    if (code != primary) text = ExtendedCodeText(code);
+    // The system error is that of the most recent file error, so for any other code it could be
+    // left over from an earlier failure.
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+        const int systemError = sqlite3_system_errno(db);
+        if (systemError != 0) {
+            if (!text.empty()) text += ", ";
+            text += "system error " + std::to_string(systemError) + ": ";
+            text += std::system_category().message(systemError);
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 SqliteStatement::~SqliteStatement() {
     sqlite3_finalize(m_stmt);
@@ -112,6 +204,8 @@
         m_db = nullptr;
         return rc;
     }
+    // Returned codes stay primary. SQLite still records the extended code of the last error, and
+    // LastErrorMessage reads it from there.
     sqlite3_extended_result_codes(m_db, 0);
     return rc;
 }
@@ -159,13 +253,15 @@
 }
 
 std::string SqliteDb::LastErrorMessage() const {
-    return m_db != nullptr ? std::string(sqlite3_errmsg(m_db)) : std::string("database not open");
+    if (m_db == nullptr) return "database not open";
+    std::string message = sqlite3_errmsg(m_db);
+    const std::string extra = ErrorDetail(m_db);
+    if (!extra.empty()) message += " (" + extra + ")";
+    return message;
 }
 
 bool IsCorruptionCode(int code) {
-    // The low byte of an extended code is its primary code: 267 (SQLITE_CORRUPT_VTAB) & 0xff gives
-    // 11, SQLITE_CORRUPT.
-    const int primary = code & 0xff;
+    const int primary = PrimaryCode(code);
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
 
@@ -180,6 +276,8 @@
 }
 
 std::string_view ErrorString(int code) {
+    // A bare code yields only the general text; the details of a failure stay with the connection,
+    // where LastErrorMessage finds them.
     return sqlite3_errstr(code);
 }
 
